When the filename filter matches none of the photos, the browser keeps the grid or table on show but leaves it blank, with no word about why. It looks as if the photos were gone. The browser should say on the spot that no filename contains the filter text, and let the user clear the filter there. When the text has wildcards, a folder path or spaces at its ends, which are compared as typed, it should explain that and offer a plainer text if there is one. The page shown must stay the grid or the table.

In refreshContent() the page is chosen from m_appState.photos() and the view mode alone. The comment there says outright that a filter matching nothing keeps the grid or table on show instead of the empty page with its import buttons. That decision is sound, because import buttons are no answer to a filter that is too narrow. It does mean that the user looks at a view with zero rows and gets no explanation from the page.

The cause is easy to miss from the user's side. The filter field is created for the toolbar, so it sits apart from the blank area. Photos can also arrive while an old filter is still in force: if none of the new names match, the import seems to have done nothing. The screen knows the reason in all these cases, since it has the photos, the filter text and the filtered row count, so it can say so.

How the proxy compares makes this more likely than it sounds. PhotoFilterProxy takes the text as typed, without trimming and without wildcards, and looks at the file name only. So "*.jpg" looks for a literal asterisk, "Trips/beach" looks for a slash inside a name, and a pasted "beach " needs the trailing space. Each of these is a reasonable thing to type, and each usually ends in an empty view. A bare "no matches" would leave the user guessing, so the message should name the rule that applies.

I first consider a fourth page in the stack. The Page values double as stack indices, and refreshContent() gives the proxy only to the view whose page is chosen. A separate page would take the model away from the grid or the table whenever the filter runs dry and set it again on the next matching keystroke. It would also change what content() reports as current in a case the present comment settles deliberately. I therefore leave the page logic alone and lay a small notice over the views.

Reusing EmptyStateView is the other obvious idea, but it is built here with fixed texts and two import actions, and this message changes with every keystroke. It probably could be stretched to fit, though I would have to check its interface first. A small widget local to this file, NoMatchesNotice, made of plain Qt labels and buttons is simpler. It declares no signals of its own, so it needs no Q_OBJECT; it hands a filter text to a callback instead.

The notice is a sibling of m_content and not a child. QStackedWidget raises the page it switches to, so a child of the stack would vanish behind the table as soon as the user changes from grid to table. As a sibling created after m_content it stays on top. It has to follow the position as well as the size of the stack, so its event filter reacts to both Move and Resize. It takes only the size it needs, centred, so it does not cover the whole table and block the mouse there.

The condition for showing it has three parts: there are photos, the filter text is not empty, and m_filtered has no rows. If the list is empty, the empty page already speaks, and the notice must stay out of its way. The check on the text keeps the notice from blaming a filter that does not exist. It also guarantees that filterHint() gets a text with a first and a last character to look at.

The refresh has to run on more than one signal. The proxy's modelReset, rowsInserted and rowsRemoved cover matches coming and going. Going from "zz" to "zzz" may leave the proxy with zero rows both times, and I do not want to rely on it announcing that, so filterTextChanged triggers a refresh too. photosChanged covers photos arriving in, or leaving, a list whose filtered rows stay at zero. Running several times for one change is cheap, because showFor() returns early when the notice already shows the same text.

Take a list holding only "beach.jpg" and the filter "*.jpg". Under the present lines, photos() is not empty, so page stays gridPage in grid mode, and the grid has nothing to draw. Under the new lines the page is still gridPage, and the notice says that no filename contains “*.jpg” and that * and ? are not wildcards. Its extra button reads Filter by “.jpg”. Pressing it calls setFilterText(".jpg"), the proxy keeps one row, and the notice hides.

With "Trips/beach " two hints appear, one about folders and one about spaces. loosenedFilter() strips spaces, asterisks, question marks and slashes from both ends, giving "Trips/beach", and then keeps what follows the last slash, so it offers "beach". For "zzz" the loosened text equals the typed one, so only Clear Filter is offered. For "*" nothing is left after stripping, and again there is no second button. "a*b" gets the hint but no offer, since the asterisk in the middle has no obvious replacement.

The offered text is not checked against the photos, so it may match nothing either. In that case the notice simply shows the new text, and because loosening it again gives the same result, the second button disappears. The user cannot end up pressing the same suggestion repeatedly.

Both buttons go through setFilterText(), so filterTextChanged brings the new text back to any field bound to it, just as with typing. The callback takes its QString by value on purpose. setFilterText() hands its argument on to the proxy by reference, and a refresh while the proxy is being updated can assign m_loosened, which is the very string the button passes. The buttons take focus by Tab only, so a mouse click does not pull the cursor out of the toolbar field.

Filter texts are arbitrary input, so the display needs some care. The labels use Qt::PlainText, so that a text such as "<b>" is shown and not read as markup. Long texts are elided in the middle to keep the notice narrow. In the button an ampersand is doubled, because QPushButton would otherwise turn it into a mnemonic and swallow the character.

A test can find the widget by its object name, noMatchesNotice. It should pin down that the notice is hidden with an empty filter or with no photos, and that it appears when the last match goes. It should also check that content() still has the grid or the table as its current page while the notice is up. Pressing Clear Filter should leave filterText() empty and the field too, and a switch between grid and list should keep the notice visible. The texts "*.jpg", "Trips/beach " and "zzz" cover the suggestion with its three outcomes: stripped ends, a folder taken off, and no offer at all.

@@ -4,7 +4,8 @@
  * filter proxy, and the proxy feeds whichever of the grid and the table is on show. User input
  * goes to AppState or to the two setters, and the change signals bring the result back to the bar,
  * the pages and both selections. The constructor ends by copying the current state once, since
- * signals report only later changes.
+ * signals report only later changes. A notice over the pages explains a filter that hides every
+ * photo and offers ways out of it.
  */
 #include "ui/browse/photo_browser_view.h"
 
@@ -27,11 +28,17 @@
 #include "ui/kit/theme.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +54,40 @@
 {
     return QStringLiteral("Add photos from folders (%1) or your Photos Library to begin.")
         .arg(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText));
+}
+
+// What to know about the way a filter text is compared, one line for each rule that the text runs
+// into; empty for an ordinary text. The text itself must not be empty.
+QString filterHint(const QString& text)
+{
+    QStringList hints;
+    if (text.contains(u'*') || text.contains(u'?'))
+        hints.append(QStringLiteral("* and ? are compared as typed, not as wildcards."));
+    if (text.contains(u'/'))
+        hints.append(QStringLiteral("Only filenames are compared, not folders."));
+    if (text.front().isSpace() || text.back().isSpace())
+        hints.append(QStringLiteral("Spaces at the start or end of the filter count too."));
+    return hints.join(u'\n');
+}
+
+// The text the user probably meant: the last part of a path, without spaces and wildcards at its
+// ends. "*.jpg" gives ".jpg", "Trips/beach " gives "beach" and "*" gives an empty text. A text that
+// went through here once comes back unchanged.
+QString loosenedFilter(const QString& text)
+{
+    const auto stripEnds = [](QStringView part) {
+        const auto strippable = [](QChar c) {
+            return c.isSpace() || c == u'*' || c == u'?' || c == u'/';
+        };
+        while (!part.isEmpty() && strippable(part.front()))
+            part = part.sliced(1);
+        while (!part.isEmpty() && strippable(part.back()))
+            part.chop(1);
+        return part;
+    };
+    const QStringView whole = stripEnds(text);
+    // Without a slash lastIndexOf() gives -1, and the whole text is kept.
+    return stripEnds(whole.sliced(whole.lastIndexOf(u'/') + 1)).toString();
 }
 
 // The tables and grids show the screen's background through them.
@@ -59,6 +100,132 @@
     area->setPalette(palette);
     area->viewport()->setAutoFillBackground(false);
 }
+
+// Says over the blank grid or table that the filter matches no photo, and offers to clear the
+// filter or to try a plainer text. It starts hidden; the screen decides when it shows.
+//
+// It is a sibling of the area it lies on and not its child, because a stack raises the page it
+// switches to, which would cover a child. It takes only the room it needs, so the rest of the view
+// under it still gets the mouse.
+class NoMatchesNotice : public QWidget {
+public:
+    // `applyFilter` gets the filter text a button stands for. It takes a copy, since applying a
+    // text can change m_loosened before the call returns.
+    NoMatchesNotice(QWidget* area, std::function<void(QString)> applyFilter)
+        : QWidget(area->parentWidget())
+        , m_area(area)
+        , m_applyFilter(std::move(applyFilter))
+        , m_detail(new QLabel(this))
+        , m_hint(new QLabel(this))
+        , m_loosenedButton(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("noMatchesNotice"));
+
+        auto* symbol = new QLabel(this);
+        const QIcon glass = Symbols::icon(u"magnifyingglass", Theme::textSecondary(), symbolSize);
+        symbol->setPixmap(glass.pixmap(symbolSize, symbolSize));
+        symbol->setAlignment(Qt::AlignCenter);
+
+        auto* title = new QLabel(QStringLiteral("No Matching Photos"), this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        title->setAlignment(Qt::AlignCenter);
+
+        for (QLabel* label : {m_detail, m_hint}) {
+            // The filter text is shown as it is and never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, Theme::textSecondary());
+            label->setPalette(palette);
+        }
+
+        auto* clearButton = new QPushButton(QStringLiteral("Clear Filter"), this);
+        // A click leaves the focus where it is, so the user can go on typing in the field.
+        for (QPushButton* button : {m_loosenedButton, clearButton})
+            button->setFocusPolicy(Qt::TabFocus);
+        connect(m_loosenedButton, &QPushButton::clicked, this,
+                [this] { m_applyFilter(m_loosened); });
+        connect(clearButton, &QPushButton::clicked, this, [this] { m_applyFilter(QString()); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch();
+        buttons->addWidget(m_loosenedButton);
+        buttons->addWidget(clearButton);
+        buttons->addStretch();
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addWidget(symbol);
+        column->addWidget(title);
+        column->addWidget(m_detail);
+        column->addWidget(m_hint);
+        column->addLayout(buttons);
+
+        m_area->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the notice for a filter text, which must not be empty.
+    void showFor(const QString& text)
+    {
+        if (text == m_text && !isHidden())
+            return;
+        m_text = text;
+        m_detail->setText(QStringLiteral("No filename contains “%1”.").arg(shortened(text)));
+        const QString hint = filterHint(text);
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+
+        m_loosened = loosenedFilter(text);
+        // A single & would be taken for the mark of a shortcut letter.
+        const QString label = shortened(m_loosened).replace(QChar(u'&'), QStringLiteral("&&"));
+        m_loosenedButton->setText(QStringLiteral("Filter by “%1”").arg(label));
+        m_loosenedButton->setVisible(!m_loosened.isEmpty() && m_loosened != text);
+
+        place();
+        show();
+    }
+
+    // Installed on the area only. The area also moves, when something above it comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int symbolSize = 32;
+    // The widest a filter text is shown, in points; a longer one loses its middle.
+    static constexpr int filterTextWidth = 240;
+
+    QString shortened(const QString& text) const
+    {
+        return QFontMetrics(m_detail->font()).elidedText(text, Qt::ElideMiddle, filterTextWidth);
+    }
+
+    // No layout manages the notice, so it centres itself on the area.
+    void place()
+    {
+        layout()->invalidate();
+        const QRect area = m_area->geometry();
+        QRect own(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        own.moveCenter(area.center());
+        setGeometry(own);
+    }
+
+    QWidget* m_area;
+    std::function<void(QString)> m_applyFilter;
+    QLabel* m_detail;
+    QLabel* m_hint;
+    QPushButton* m_loosenedButton;
+    QString m_text;
+    QString m_loosened;
+};
 
 } // namespace
 
@@ -120,6 +287,9 @@
     m_content->insertWidget(gridPage, m_grid);
     m_content->insertWidget(tablePage, m_table);
     m_bar->setGridSize(m_gridSize);
+    // Made after the stack, so it lies above it.
+    auto* notice =
+        new NoMatchesNotice(m_content, [this](const QString& text) { setFilterText(text); });
 
     connect(m_bar, &PhotoBrowserBar::gridSizeChosen, this, &PhotoBrowserView::setGridSize);
     connect(m_bar, &PhotoBrowserBar::addFolderClicked, this, &PhotoBrowserView::importFolders);
@@ -164,6 +334,21 @@
     // between the empty page and a view.
     for (auto signal : {&AppState::photosChanged, &AppState::browserViewModeChanged})
         connect(&m_appState, signal, this, &PhotoBrowserView::refreshContent);
+    // Without photos the empty page speaks for itself, so the notice is only for photos that the
+    // filter hides. The filter starts empty, so there is nothing to show before the first signal.
+    const auto refreshNotice = [this, notice] {
+        if (m_appState.photos().isEmpty() || m_filterText.isEmpty() || m_filtered->rowCount() > 0)
+            notice->hide();
+        else
+            notice->showFor(m_filterText);
+    };
+    connect(m_filtered, &QAbstractItemModel::modelReset, notice, refreshNotice);
+    connect(m_filtered, &QAbstractItemModel::rowsInserted, notice, refreshNotice);
+    connect(m_filtered, &QAbstractItemModel::rowsRemoved, notice, refreshNotice);
+    // The proxy need not report anything when it had no rows before and has none now, but the
+    // notice quotes the text, and the first photos may all be hidden ones.
+    connect(this, &PhotoBrowserView::filterTextChanged, notice, refreshNotice);
+    connect(&m_appState, &AppState::photosChanged, notice, refreshNotice);
     // The hidden view is told as well, so it already has the current ids when the mode changes.
     connect(&m_appState, &AppState::selectedPhotoIDsChanged, this, [this] {
         m_grid->setSelectedIDs(m_appState.selectedPhotoIDs());
@@ -186,7 +371,8 @@
 
 // The early return ends the round trip between a field and this property: typing calls this, the
 // signal goes back to the field, and nothing changes a second time. The proxy is updated before
-// the signal, so listeners already see the filtered rows.
+// the signal, so listeners already see the filtered rows. The buttons of the notice over an empty
+// result come through here as well, so a field follows them like any other change.
 void PhotoBrowserView::setFilterText(const QString& text)
 {
     if (text == m_filterText)
@@ -241,7 +427,8 @@
 {
     m_bar->setViewMode(m_appState.browserViewMode());
     // Emptiness is judged by AppState and goes before the mode. A filter that matches nothing
-    // therefore keeps the grid or table on show, not the empty page with its import buttons.
+    // therefore keeps the grid or table on show, not the empty page with its import buttons; the
+    // notice laid over the stack says why the view is blank.
     Page page = gridPage;
     if (m_appState.photos().isEmpty())
         page = emptyPage;
